A page range whose end is a very large number, such as `--pages 2-9999999999`, is refused as malformed, although `2-2147483647` and the open form `2-` are both accepted. An end past the album's last page simply means "to the end", however many digits it has, so such a range should be accepted with that meaning. Starts that are too large and backwards ranges must still be refused.

In `pages`, the end of the range goes through `toInt(&toOk)` whenever there are digits after the dash. `toInt` fails once the number no longer fits an int, `toOk` becomes false, and the condition below complains that it expected pages FROM-TO counted from 1. That complaint does not help, because the user did write FROM-TO counted from 1. The boundary is also arbitrary from the user's side: `2-2147483647` passes and `2-2147483648` does not, though no real album has that many pages. Someone who types a row of nines to mean "everything from page 2" is refused because of the width of a C++ type.

The code already has a value for "to the end". When the third capture is empty, `to` becomes `std::numeric_limits<int>::max()`. An end that does not fit an int can take the same value, and since `2-` already produces it, whoever receives the `PageRange` meets nothing new. The comment on `PageSequence` also says that pages outside the album are passed over. I considered parsing into a wider integer and clamping, but that only moves the limit to a longer row of digits. A separate, clearer complaint would still refuse a request whose meaning is plain.

I put the rule in a small helper, `rangeEnd`, which takes the digits after the dash and returns the maximum when `toInt` fails. This covers the open end too, because `toInt` also fails on an empty string, so `toOk` and the separate `isEmpty` test are no longer needed. The helper is only right if its text can hold nothing but digits. The pattern behind `form` probably guarantees that for the third capture, and this is the one point I still have to check. The start keeps its own parse and `fromOk`: a start that does not fit an int names a page that cannot exist, and reading it as the maximum would turn a typing mistake into a range that prints nothing.

For `2-9999999999`, the present lines leave `toOk` false and return `std::nullopt` with the complaint. The new lines give `from` 2 and `to` 2147483647, exactly what `2-` gives. For `5-2`, both versions parse 5 and 2, and `to < from` refuses the range. Saturating the end cannot hide a backwards range, because any start that passes `fromOk` is at most the maximum, so an end beyond int is never below it.

A test should pin `2-2147483647`, `2-2147483648` and `2-9999999999` to the same range as `2-`, with `problem()` empty. It should also check that `9999999999`, `9999999999-`, `0-9999999999` and `5-2` still yield nothing and record the complaint. A plain `3` should still give 3 to 3, since without a dash `to` is `from`.

@@ -25,6 +25,17 @@
 // ending off the number.
 constexpr SettingWord<Unit> unitWords[] = {
     {"in", Unit::Inch}, {"cm", Unit::Centimetre}, {"mm", Unit::Millimetre}};
+
+// Gives the last page of a range from the digits after its dash. An open end has no digits, and an
+// end too large for int lies past the last page of any album, as pages are counted in int. Both
+// mean "to the end" and give the largest int.
+int rangeEnd(const QString& digits)
+{
+    bool fits = false;
+    // The text holds nothing but digits, so toInt fails only in those two cases.
+    const int page = digits.toInt(&fits);
+    return fits ? page : std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -141,15 +152,12 @@
     const QString text = parser_.value(name);
     const QRegularExpressionMatch m = form.match(text);
     bool fromOk = false;
-    // This starts true because the end is parsed only when a dash is present.
-    bool toOk = true;
-    // With no match the capture is empty and toInt fails. Digits too large for int fail too, so
-    // the check below rejects both.
+    // With no match the capture is empty and toInt fails. Digits too large for int fail too: no
+    // album has such a page to start from. The check below rejects both.
     const int from = m.captured(1).toInt(&fromOk);
-    int to = from;
-    if (m.hasCaptured(2))
-        to = m.captured(3).isEmpty() ? std::numeric_limits<int>::max() : m.captured(3).toInt(&toOk);
-    if (!m.hasMatch() || !fromOk || !toOk || from < 1 || to < from) {
+    // Without a dash the range is that one page.
+    const int to = m.hasCaptured(2) ? rangeEnd(m.captured(3)) : from;
+    if (!m.hasMatch() || !fromOk || from < 1 || to < from) {
         complain(name, text,
                  QCoreApplication::translate("quenbrook-album",
                                              "pages FROM-TO counted from 1, like 2-5, 2- or 3"));
